Setting PALLIX_LAYOUT_PICTURES saves a picture of every window checked, in every language case that runs. Someone working on one dialog or printed page has to wait for all of them and then search the folder for a few files.

Let a second setting, PALLIX_LAYOUT_VIEWS, take a comma-separated list of shell patterns for view names, so that only matching windows and printouts are saved. Without it, every picture is saved as today. When a case ends, name any pattern that matched no view, because a typo would otherwise just leave the folder empty. The layout checks themselves must not change.

The picture option is all or nothing today. SetUp copies PALLIX_LAYOUT_PICTURES into pictures_, and Picture returns early only when that string is empty. Otherwise it grabs the window and writes a PNG whose name is built from Name() and the view. CheckPrintout has its own copy of the same decision and the same file name for the printed pages. Neither place looks at the view name before saving, so whoever wants one window gets them all.

Choosing the language needs no work here. The opening comment says there is one test case per language index, and GoogleTest's own filter already selects cases. What is missing is a choice within a case, and the view name is the natural key for it: it is already passed to both places that save, and it already ends up in the file name. Someone who has seen one full set of pictures therefore knows what to ask for.

I considered matching by plain prefix, which needs no extra header. With a prefix, however, "today" also selects "today-smallest", and there is no way to ask for only the first. Nor can a prefix select everything that ends in "-smallest". Shell patterns cover both cases and are familiar from the command line. The file already includes unistd.h, so using fnmatch from the same POSIX C library brings in no new dependency. I call it with flags 0, which means plain, case-sensitive matching of the whole name.

Another option is to skip whole windows, checks included, when their view is not selected. I reject that. A run with the option set would then pass without having checked most of the layout, and a green result would mean less than it seems to. The new setting should affect only which files are written. The decision therefore belongs in a small function, PictureWanted, which Picture and CheckPrintout consult just before saving, and nothing on the checking side reads it.

Take PALLIX_LAYOUT_VIEWS set to "today*,errorchart-page" in the German case, with a picture folder given. At present the variable is ignored, so the views "today", "about" and "errorchart-page" are all saved, the first as YRQ-German-today.png. With the new code, "today" matches the first pattern and "errorchart-page" matches the second, so both are saved under the same names as before. "about" matches neither, so PictureWanted returns false and the window is not even grabbed.

The printout path hides a dependency that the selection would expose. Picture calls create_directories before it saves, but CheckPrintout only calls save and relies on the folder being there already. That works while some earlier window has always been saved first. If only "errorchart-page" is selected, no earlier picture creates the folder, and the save would fail silently because its result is ignored. I therefore let one function, PictureFile, create the folder and build the path, and use it in both places. This also leaves a single copy of the naming rule.

A mistyped pattern needs some feedback. With "erorchart*" nothing matches, and an empty folder does not explain why. Each pattern therefore remembers whether a view matched it, and TearDown prints those that found none. For this to be accurate, PictureWanted has to try every pattern instead of stopping at the first match. Given "today*,today", stopping early would leave the second pattern marked as unmatched even though the view "today" fits it.

I print that message instead of failing the case. Some views probably exist only in certain languages, for instance one named after the language being switched to, so a correct pattern can legitimately match nothing in one case and something in the next. A case that stops early at a failed assertion may also never reach the view in question. A failure in either situation would be noise, while a line naming the language and the pattern is enough to spot a typo. The message depends on pictures_ being set, so PALLIX_LAYOUT_VIEWS on its own has no effect.

The list is parsed forgivingly. Blanks around a pattern are trimmed, and empty parts are dropped, so "today, about," yields two patterns. A variable that is set but empty, or that holds only commas, yields no pattern at all. PictureWanted treats that exactly like an unset variable and saves every picture. I prefer this to saving nothing, since an empty value in a script usually means that no choice was made.

The runs to try by hand are one without the new variable, which should produce the same files as before, one that selects only a printed page into a folder that does not exist yet, and one with a pattern that cannot match. The second is the most important, because it exercises the folder creation on the printout path. The opening comment has to describe the new variable too, since it is where the picture option is documented and its promise of a picture of every window now has an exception.

@@ -5,7 +5,11 @@
 // communication settings, the password of the language switch, About), its
 // boxes, the two chart windows (also on a desktop of 800 x 480) and the
 // printed pages. One test case per language index. Set
-// PALLIX_LAYOUT_PICTURES to a folder to get a picture of every window checked.
+// PALLIX_LAYOUT_PICTURES to a folder to get a picture of every window checked;
+// set PALLIX_LAYOUT_VIEWS as well, to shell patterns parted by commas
+// ("today*,errorchart-page"), to get only the pictures of the views whose
+// names match one of them. A pattern that no view matched is named when the
+// case ends. The checks are the same with and without pictures.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -135,8 +140,10 @@
         WriteInstallation();
         Timer::SetDrivenByHand(true);
         if (const char* pictures = std::getenv("PALLIX_LAYOUT_PICTURES")) pictures_ = pictures;
+        if (const char* views = std::getenv("PALLIX_LAYOUT_VIEWS")) patterns_ = PatternsOf(QString::fromLocal8Bit(views));
     }
     void TearDown() override {
+        if (!pictures_.empty()) TellUnmatchedPatterns();
         SetDesktopSizeForTests(0, 0);
         Form::SetModalRunner(nullptr);
         Timer::SetDrivenByHand(false);
@@ -209,10 +216,49 @@
 
     std::string Name() const { return kMonitorLanguages[GetParam()]; }
 
+    // A pattern of PALLIX_LAYOUT_VIEWS, and whether a view of this case
+    // matched it.
+    struct ViewPattern {
+        std::string text;
+        bool matched = false;
+    };
+
+    // The patterns of a list parted by commas; empty parts are passed over.
+    static std::vector<ViewPattern> PatternsOf(const QString& list) {
+        std::vector<ViewPattern> patterns;
+        for (const QString& part : list.split(QLatin1Char(','))) {
+            const QString text = part.trimmed();
+            if (!text.isEmpty()) patterns.push_back({text.toStdString(), false});
+        }
+        return patterns;
+    }
+
+    // Whether the picture of `view` is asked for; without patterns every one
+    // is. All patterns are tried, so that each learns of its match.
+    bool PictureWanted(const std::string& view) {
+        if (pictures_.empty()) return false;
+        bool wanted = patterns_.empty();
+        for (ViewPattern& p : patterns_)
+            if (::fnmatch(p.text.c_str(), view.c_str(), 0) == 0) wanted = p.matched = true;
+        return wanted;
+    }
+
+    // Names the patterns without a match: a slip in one, or a view that this
+    // language does not have. It fails nothing.
+    void TellUnmatchedPatterns() const {
+        for (const ViewPattern& p : patterns_)
+            if (!p.matched)
+                std::printf("PALLIX_LAYOUT_VIEWS: no view checked in %s matches \"%s\"\n", Name().c_str(), p.text.c_str());
+    }
+
+    // The file of the picture of `view`, its folder made.
+    QString PictureFile(const std::string& view) const {
+        fs::create_directories(pictures_);
+        return QString::fromStdString((fs::path(pictures_) / ("YRQ-" + Name() + "-" + view + ".png")).string());
+    }
+
     void Picture(const QWidget& window, const std::string& view) {
-        if (pictures_.empty()) return;
-        fs::create_directories(pictures_);
-        const_cast<QWidget&>(window).grab().save(QString::fromStdString((fs::path(pictures_) / ("YRQ-" + Name() + "-" + view + ".png")).string()));
+        if (PictureWanted(view)) const_cast<QWidget&>(window).grab().save(PictureFile(view));
     }
 
     // Checks one window as it stands; `view` names it in the failure.
@@ -275,8 +321,7 @@
             for (const LayoutFault& f : CheckPage(view, printable, {line})) faults.push_back(f);
         }
         EXPECT_TRUE(faults.empty()) << Describe(faults);
-        if (!pictures_.empty())
-            picture.save(QString::fromStdString((fs::path(pictures_) / ("YRQ-" + Name() + "-" + view + ".png")).string()));
+        if (PictureWanted(view)) picture.save(PictureFile(view));
     }
 
     // Today as a busy kitchen has it: counts of every kind, the lists full.
@@ -339,6 +384,7 @@
     FixedClock clock_{FromLocal(2026, 9, 30, 12, 0, 30)};  // a Wednesday: the longest English long date
     fs::path root_, folder_, pcp_;
     std::string pictures_;
+    std::vector<ViewPattern> patterns_;  // none: every picture
     std::optional<std::string> savedLcAll_;
     ScriptedModal modal_;
 
